A screen reader user in the result tree hears only a node's caption. Nothing says how many hits a file has or how many of them are ticked, nor where in its file a hit lies. Give the nodes an accessible description. A file node should tell the number of hits shown under it and, while ticks are displayed and it has hits, how many of those are ticked. A hit should tell its line, its column where one is recorded, and its file's path. When hits are added to, removed from or ticked under a file already shown, the view should be told that the file node's description and check state may have changed.

The model answers three kinds of question in `data`: the check state while `tickable_` is set, the display text and the tooltip. Any other role meets the test against `Qt::DisplayRole` and `Qt::ToolTipRole` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole`, which Qt's item views use for assistive tools, is one of these. A screen reader therefore has the caption to work with and no description.

For a sighted user the missing facts are easy to pick up, because an expanded file node displays its hits and their check boxes. Someone listening has to step through the hits and count. That matters most before a replace of the ticked hits, where the number of ticked hits is what the user needs to confirm. The tree already holds all of this information, so only the model's answer is missing.

I use the description role and leave the caption alone. Adding the count to the display text would change what everybody sees and would mix a changing number into a path. `Qt::AccessibleTextRole` is the other candidate, but it stands in for the caption when an item is read out, so I would have to repeat the caption inside it. A description adds to the caption, and the results for the display and tooltip roles stay as they are.

For a file node the text is "Hits: 12" while ticks are off and "Hits: 12, ticked: 5" while they are on. A file node without hits has nothing to tick, so it says "Hits: 0" in both cases. I avoid a plural form in the source text on purpose: "Hits: 1" reads correctly without a translation, whereas Qt's plural notation would be read out literally until every language supplies its forms.

The hit count has to be the one the view knows. While a run is adding nodes, the tree can be ahead of `shownHits_`, and a description built from the tree's count could promise nine hits while the view has rows for four. I take the number from `rowCount(index)`, so the description and the visible rows agree. The ticked count covers the same shown hits, so it cannot exceed the first number.

Counting ticked hits needs some care with large files. `Ticks` on the file node settles two cases at once: `TickState::Ticked` means all the shown hits are ticked, and `TickState::Unticked` means none are. Only `TickState::Partial` needs a walk over the hits. That walk runs only when someone asks for the description, so painting and ordinary scrolling do not pay for it. Keeping a running count would need a new member and more bookkeeping for a value that is seldom read.

For a hit, the description gives the line first, then the column, then the path. The order is deliberate, because a listener moving through the hits of one file wants the part that differs first. `HitRecord` documents that a replace without whole words records column 0, and reading out "column 0" would be misleading. In that case the text has only the line and the path. The path comes from the caption of the hit's file node, converted with `PathToQt` like the file captions.

The path is always the last argument substituted into the text. A file name may legally contain something like "%1", and `QString::arg` would replace such a sequence if another `arg` call followed. With the numbers filled in first, nothing processes the path again after it has been inserted.

A changing description also needs notifications. `setData` currently emits `dataChanged` for the file node with only `Qt::CheckStateRole`. Ticking or unticking a single hit now changes the file node's ticked count as well, so that signal has to carry both roles. The signals for the hits keep the check state role alone, because a hit's description does not depend on its tick.

`ShowAdded` needs the same for files that are already shown. Today it inserts the new hit rows and says nothing about the file node above them, although that node's data can now differ. The description certainly changes, and the check state can too: the tree ticks every node when it is appended, so an unticked file that gains a hit becomes partly ticked. One signal after `endInsertRows` covers both. New file nodes need none, because their rows are inserted together with their counts.

Removal is the counterpart. When a hit is removed, `NodeRemoved` lowers the count and ends the row removal, but it does not mention the file node. If the removed hit was the only unticked one, the file goes from partly ticked to ticked, and the view is not told. I send the signal after `endRemoveRows`, so that a receiver reads the new count. Removing a whole file node only moves later rows up and changes no other file's description, so that path sends no such signal. Nodes the view was never shown still return early.

Take a file with 12 shown hits, 5 of them ticked, while `tickable_` is set. At present, asking for `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. With the new code it returns "Hits: 12, ticked: 5", and after one of the unticked hits is removed it returns "Hits: 11, ticked: 5". A hit at line 40, column 7 of /src/main.c gives "Line 40, column 7, /src/main.c" instead of nothing. With column 0 it gives "Line 40, /src/main.c".

The cost during a run is one extra `dataChanged` for each shown file that gained hits since the last call to `ShowAdded`. The header says `ShowAdded` runs once per yield slice, so the number of signals follows the slices and not the hits. A removal in the view adds one signal per removed hit. The texts go through `tr`, so the translation files probably need three or four new entries, which still has to be checked.

Tests should pin down the description of a file node with ticks off, fully ticked, partly ticked and fully unticked, and of one without hits. They should also cover a hit with and without a column, and a path containing "%1". With appends pending, the description should still give the old count until `ShowAdded` runs. A signal spy should then see the file node reported with both roles after hits are shown, after one is removed and after one is ticked.

@@ -4,7 +4,10 @@
  * shownHits_ holds what the view has been told, hit rows per file, and every index, count and
  * lookup is checked against it, not against the tree. As the tree's listener, appends only lower
  * dirtyFrom_ and ShowAdded later turns them into insertions; removals are passed on at once after
- * pending appends are shown, and a reset rereads all counts.
+ * pending appends are shown, and a reset rereads all counts. Besides its caption and tick, a node
+ * has an accessible description for screen readers: a file node's tells how many hits it shows and
+ * how many of them are ticked, a hit's tells where it lies. The view is told when hits that come,
+ * go or are ticked change their file node.
  */
 #include "searchui/ResultTreeModel.h"
 
@@ -18,6 +21,48 @@
 
 // An index's internal id: 0 for a file node, file index + 1 for a hit node.
 constexpr quintptr kFileNodeId = 0;
+
+// What may change on a file node when hits under it come, go or are ticked.
+QList<int> HitDependentRoles() { return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole}; }
+
+// How many of the first `hits` hits of a file node are ticked.
+int CountTicked(const ResultTree& tree, NodeRef fileNode, int hits) {
+    // Only a partly ticked file needs a look at its hits.
+    switch (tree.Ticks(fileNode)) {
+    case TickState::Ticked:
+        return hits;
+    case TickState::Unticked:
+        return 0;
+    case TickState::Partial:
+        break;
+    }
+    int ticked = 0;
+    for (std::uint32_t hit = 0; hit < static_cast<std::uint32_t>(hits); ++hit) {
+        if (tree.Ticks({fileNode.file, hit}) == TickState::Ticked) ++ticked;
+    }
+    return ticked;
+}
+
+// A file node for a screen reader: "Hits: 12, ticked: 5". `hits` is the number of hits the view
+// shows, which may be behind the tree's.
+QString FileDescription(const ResultTree& tree, NodeRef fileNode, int hits, bool tickable) {
+    // Without hits there is nothing to tick.
+    if (!tickable || hits == 0) return ResultTreeModel::tr("Hits: %1").arg(hits);
+    return ResultTreeModel::tr("Hits: %1, ticked: %2")
+        .arg(hits)
+        .arg(CountTicked(tree, fileNode, hits));
+}
+
+// A hit node for a screen reader: "Line 40, column 7, /src/main.c". What differs between the hits
+// of a file comes first; the path is filled in last, as it may itself contain "%1".
+QString HitDescription(const ResultTree& tree, NodeRef hitNode) {
+    const QString path = PathToQt(tree.Caption(tree.FileNodeOf(hitNode)));
+    const std::int32_t line = tree.Line(hitNode);
+    const std::int32_t column = tree.Column(hitNode);
+    // A replace without whole words records no column.
+    if (column == 0) return ResultTreeModel::tr("Line %1, %2").arg(line).arg(path);
+    return ResultTreeModel::tr("Line %1, column %2, %3").arg(line).arg(column).arg(path);
+}
 
 } // namespace
 
@@ -77,6 +122,11 @@
             return Qt::Unchecked;
         }
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The count is the one the view was told, so it agrees with the rows.
+        if (node.IsFileNode()) return FileDescription(tree_, node, rowCount(index), tickable_);
+        return HitDescription(tree_, node);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // File captions are paths; hit captions are line text in the code page of their file.
     if (node.IsFileNode()) return PathToQt(tree_.Caption(node));
@@ -96,8 +146,9 @@
     tree_.SetTicked(node, value.toInt() == Qt::Checked);
     // The file node shows its hits' ticks; a file node's hits follow it.
     const QModelIndex fileIndex = IndexOf(tree_.FileNodeOf(node));
+    // The file node's description counts the ticked hits; a hit's does not tell its tick.
+    emit dataChanged(fileIndex, fileIndex, HitDependentRoles());
     const QList<int> roles{Qt::CheckStateRole};
-    emit dataChanged(fileIndex, fileIndex, roles);
     const int hits = rowCount(fileIndex);
     if (node.IsFileNode() && hits > 0)
         emit dataChanged(this->index(0, 0, fileIndex), this->index(hits - 1, 0, fileIndex), roles);
@@ -137,10 +188,13 @@
     for (std::uint32_t file = dirtyFrom_; file < shownFiles; ++file) {
         const std::uint32_t count = tree_.ChildCount({file, NodeRef::kNone});
         if (count <= shownHits_[file]) continue;
-        beginInsertRows(createIndex(static_cast<int>(file), 0, kFileNodeId),
-                        static_cast<int>(shownHits_[file]), static_cast<int>(count - 1));
+        const QModelIndex fileIndex = createIndex(static_cast<int>(file), 0, kFileNodeId);
+        beginInsertRows(fileIndex, static_cast<int>(shownHits_[file]), static_cast<int>(count - 1));
         shownHits_[file] = count;
         endInsertRows();
+        // The file node has more hits to describe, and new hits are ticked, so one that was
+        // unticked is now partly ticked.
+        emit dataChanged(fileIndex, fileIndex, HitDependentRoles());
     }
     const std::uint32_t files = tree_.FileNodeCount();
     // New files go in as one range of top-level rows, each with its full hit count, so their hits
@@ -176,12 +230,18 @@
 
 void ResultTreeModel::NodeRemoved(NodeRef node) {
     if (removingUnshown_) return;
-    // Erasing moves every later file's count up one row, as the view's rows move.
-    if (node.IsFileNode())
+    if (node.IsFileNode()) {
+        // Erasing moves every later file's count up one row, as the view's rows move.
         shownHits_.erase(shownHits_.begin() + node.file);
-    else
-        --shownHits_[node.file];
+        endRemoveRows();
+        return;
+    }
+    --shownHits_[node.file];
     endRemoveRows();
+    // The file node stays with one hit less; without its only unticked hit it is ticked again.
+    // Told after the removal has ended, so that the view reads the new count.
+    const QModelIndex fileIndex = IndexOf(tree_.FileNodeOf(node));
+    emit dataChanged(fileIndex, fileIndex, HitDependentRoles());
 }
 
 void ResultTreeModel::TreeResetting() { beginResetModel(); }
